The GIS tests only ever use a map that shows its degrees in CGCS2000, although a map may also show them in WGS 84. An export that always labelled its layers CGCS2000, or an import that depended on the display system, would go unnoticed.

Please run the ogrinfo export checks, the round trip, the problems by feature and the CSV import with both display systems, including a round trip between maps that differ in it. GeoPackage and Shapefile should also be checked layer by layer, empty ones too, and CSV with the longitude/latitude and lon/lat headings.

A map's georeference carries a display system, and the headers name two for it: CGCS2000, which is `geo::kCgcs2000` or 4490, and WGS 84, which is `geo::kWgs84` or 4326. The helper `kunming` already takes the display system as an argument, with CGCS2000 as the default. The tests I am changing never pass anything else: they build `City city;` or `City city(true, false);` and plan their imports with `kunming()`. Half of what the georeference allows is therefore never exercised here.

The weakness shows most clearly in the export test. Its rows expect 4490 for GeoPackage and Shapefile and 4326 for GeoJSON, KML and GPX. Those numbers are correct for a CGCS2000 map, but they cannot tell an export that follows the display system from one that has 4490 written into it. For the GeoPackage row, both programs print `ID["EPSG",4490]` and both pass.

With the display system as a column of its own, the two programs separate. The row for GeoPackage with the map in CGCS2000 still expects 4490 and 2 hotels. The row with the map in WGS 84 expects 4326 and 2 hotels, and an export fixed to 4490 fails it. GeoJSON expects 4326 and 4 features in both rows, because that format does not follow the display system. The five formats give ten rows.

The identifier matters more than the coordinates here. CGCS2000 and WGS 84 probably lie so close together that the same spot has practically the same degrees in both, well within the centimetre the test allows. A wrong label would then slip past the distance check, so the system ogrinfo names has to be compared as well. The existing body already checks both things, so it only needs to fetch `display` and build its city with it.

I keep the two systems in one small table, `kDisplays`, with a name for the data rows and the EPSG code. The alternative is to write every row twice by hand, which makes the round trip's list long and makes it easy to forget one combination. Qt Test's `addRow` formats the names, so a failure still says which format and which system it concerns.

The export test looks only at the layer that holds the hotel. GeoPackage and Shapefile have a layer per category, and each of those states its own system, so one correct layer says little about the others. I add a test that goes through 酒店宾馆 with 2 features, 企业工厂 and 学校 with 1 each, and 大型商场 with 0. For GeoPackage it also reads 全部图标 with 4. The empty layer deserves its place, since there is no point in it that would reveal a missing system.

Where a layer holds exactly one item, the same test checks its place too. The factory's corner is at left 9000 and top 3000, and the school's at 1500 and 6000, and the expected degrees are asked for in the display system. For the two hotels I check only the count and the system, because their order in the file is not something I want to rely on, and the export test already finds one of them by name.

Finding the factory by name would mean knowing how each format spells its name field, and a shapefile cuts field names short. Since the layer has a single feature, no condition is needed. At present `pointIn` always passes `-where`, so I let an empty condition leave that option out. The calls that give a condition build the same ogrinfo arguments in the same order as today.

The helper `lonLatOfItem` can stay as it is in substance. It builds its frame from `kunming()`, but it asks `lonLatOfTwipsIn` for the system by its code, so the frame's own display system has no part in the answer. Its comment says that it uses the same georeference as `City` stores, which is no longer quite true once a city shows WGS 84. I correct the comment and do not add a parameter that would change nothing.

For the round trip, the interesting case is two maps that differ. A clerk may export a GeoPackage from a WGS 84 map and open it in a city shown in CGCS2000, and the items must still land at the same twips. I give the test two columns, `from` and `into`, and take all four combinations for the four formats, which makes sixteen rows where there are four now. The frame used for planning has to carry the same display system as the receiving city, so both are built from `into`. The limits on the places stay as they are.

The test of problems by feature writes GeoJSON, whose coordinates are in WGS 84 whatever the map shows. Its outcome should therefore be identical in both systems: 1 item, 4 skipped features and the same messages. I run it for both and also check where the good feature goes. At present the counts pass even if 好宾馆 is planned in the wrong spot. Its point is the place of an item at left 3000 and top 1500, so the planned row has to say so to within a hundredth of a twip.

CSV is the case where the display system decides what the numbers mean, because the file carries no system of its own. The import documents three pairs of headings for the degrees: 经度/纬度, longitude/latitude and lon/lat. Today only the first pair is used, in a line beginning 类别,名称,经度,纬度. With a `headings` column, the row for lon,lat starts its file with 类别,名称,lon,lat,电话, and the degrees below come from `lonLatOfItem(4500, 3000, display)`. In all six rows the planned item has to stand at 4500 and 3000.

The CSV test also stops at the plan today. `commitImport` reads the source again when it writes, so a correct plan does not by itself show that the stored item is right. I commit the plan and read `tblMap` back, expecting one row for 经纬宾馆 at the same place. The import without a frame goes into a plan of its own, `unplaced`, so that it does not overwrite the one to be committed. Its checks remain: no item, and the message that the map has no georeference.

I leave the shapefile out of the round trip, for the reason its comment already gives: that export is a file per category, while `planGisImport` reads one path. All of this concerns tests only, and no existing check is dropped or loosened. The cost is more runs of the export and of ogrinfo, which seems acceptable because each row works on a small city of four items or an empty one. Some data rows get new names, so anyone who selects a row by name has to use the new one.

@@ -31,6 +31,15 @@
 using namespace exchange;
 
 namespace {
+
+// The systems a map may show its degrees in, with the name the data rows
+// give them.
+struct DisplaySystem
+{
+    const char *name;
+    int epsg;
+};
+constexpr DisplaySystem kDisplays[] = {{"CGCS2000", geo::kCgcs2000}, {"WGS 84", geo::kWgs84}};
 
 // 2 m a pixel, north up, near Kunming; the picture 1000 x 800 pixels with
 // its corner at (1125, 135) twips on the map.
@@ -138,21 +147,26 @@
     QString file(const QString &name) const { return folder.file(name); }
 };
 
-// The lon/lat the item of that corner stands for, in the display system.
+// The lon/lat the item of that corner stands for, in the system asked for.
 QPointF lonLatOfItem(double left, double top, int epsg = geo::kCgcs2000)
 {
-    // Uses the same georeference that City stores, so the expected place is worked out without
-    // reading the database. The point is the item's anchor, not its corner: anchorOf turns left
-    // and top into the spot the icon stands for.
+    // Uses the same fit that City stores, so the expected place is worked out without reading the
+    // database. The frame's own display system plays no part, as the system is asked for by its
+    // code. The point is the item's anchor, not its corner: anchorOf turns left and top into the
+    // spot the icon stands for.
     const geo::GeoFrame frame(kunming());
     return *frame.lonLatOfTwipsIn(geo::GeoFrame::anchorOf(left, top), epsg);
 }
 
-// "POINT (x y)" of the feature that has `field = value`, through ogrinfo.
-std::optional<QPointF> pointIn(const QString &file, const QString &layer, const QString &where)
+// "POINT (x y)" of the feature that has `field = value`, through ogrinfo;
+// without a condition, of the first feature of the layer.
+std::optional<QPointF> pointIn(const QString &file, const QString &layer, const QString &where = {})
 {
-    const QString out = run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-q"),
-                                                         QStringLiteral("-where"), where, file, layer});
+    QStringList args{QStringLiteral("-ro"), QStringLiteral("-q")};
+    if (!where.isEmpty())
+        args << QStringLiteral("-where") << where;
+    args << file << layer;
+    const QString out = run(QStringLiteral("ogrinfo"), args);
     // Takes the first point printed and only its first two numbers. The Z and whatever follows the
     // second number are optional, so "POINT (102.7 25.0)" and "POINT Z (102.7 25.0 0)" both give
     // (102.7, 25.0). No match gives nullopt, which the caller reports along with the whole
@@ -191,17 +205,28 @@
         QTest::addColumn<QString>("where"); // finds it there
         QTest::addColumn<int>("epsg");
         QTest::addColumn<int>("hotels");    // features of that layer
+        QTest::addColumn<int>("display");   // the system the map shows its degrees in
         // The expected numbers follow the layout of each format. GeoPackage, KML and shapefiles
         // have a layer per category, so the hotel's layer counts 2; GeoJSON and GPX put every item
-        // in one layer, so it counts 4. GeoPackage and shapefiles keep the display system, 4490,
-        // while the other three come out in 4326.
-        QTest::newRow("GeoPackage") << "city.gpkg" << "city.gpkg" << "酒店宾馆" << "\"名称\" = '翠湖宾馆'" << 4490 << 2;
-        QTest::newRow("GeoJSON") << "city.geojson" << "city.geojson" << "city" << "\"名称\" = '翠湖宾馆'" << 4326 << 4;
-        QTest::newRow("KML") << "city.kml" << "city.kml" << "酒店宾馆" << "name = '翠湖宾馆'" << 4326 << 2;
-        // The name asked for is not a file that gets opened here: city.shp becomes one shapefile
-        // per category, with the category added to the base name.
-        QTest::newRow("Shapefile") << "city.shp" << "city_酒店宾馆.shp" << "city_酒店宾馆" << "\"名称\" = '翠湖宾馆'" << 4490 << 2;
-        QTest::newRow("GPX") << "city.gpx" << "city.gpx" << "waypoints" << "name = '翠湖宾馆'" << 4326 << 4;
+        // in one layer, so it counts 4. GeoPackage and shapefiles keep the display system,
+        // whichever it is, while the other three come out in 4326 from any map.
+        for (const DisplaySystem &d : kDisplays) {
+            const auto row = [&d](const char *format) -> QTestData & {
+                return QTest::addRow("%s, map in %s", format, d.name);
+            };
+            row("GeoPackage") << "city.gpkg" << "city.gpkg" << "酒店宾馆" << "\"名称\" = '翠湖宾馆'"
+                              << d.epsg << 2 << d.epsg;
+            row("GeoJSON") << "city.geojson" << "city.geojson" << "city" << "\"名称\" = '翠湖宾馆'"
+                           << 4326 << 4 << d.epsg;
+            row("KML") << "city.kml" << "city.kml" << "酒店宾馆" << "name = '翠湖宾馆'"
+                       << 4326 << 2 << d.epsg;
+            // The name asked for is not a file that gets opened here: city.shp becomes one
+            // shapefile per category, with the category added to the base name.
+            row("Shapefile") << "city.shp" << "city_酒店宾馆.shp" << "city_酒店宾馆" << "\"名称\" = '翠湖宾馆'"
+                             << d.epsg << 2 << d.epsg;
+            row("GPX") << "city.gpx" << "city.gpx" << "waypoints" << "name = '翠湖宾馆'"
+                       << 4326 << 4 << d.epsg;
+        }
     }
     void exportReadByOgrinfo()
     {
@@ -211,7 +236,8 @@
         QFETCH(QString, where);
         QFETCH(int, epsg);
         QFETCH(int, hotels);
-        City city;
+        QFETCH(int, display);
+        City city(true, true, display);
         // The answer has to be queued before the export starts, as the closing message takes it
         // from the script.
         city.prompts.answer(platform::vbOK);
@@ -242,6 +268,60 @@
         // The pattern begins with a dot, so the listing needs QDir::Hidden; without it a leftover
         // would go unseen and the check would pass.
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    // The formats that keep the display system name it in each layer, an
+    // empty one too, and a layer of one item has it in its place.
+    void everyLayerInTheDisplaySystem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("display");
+        for (const DisplaySystem &d : kDisplays) {
+            QTest::addRow("GeoPackage, map in %s", d.name) << "city.gpkg" << d.epsg;
+            QTest::addRow("Shapefile, map in %s", d.name) << "city.shp" << d.epsg;
+        }
+    }
+    void everyLayerInTheDisplaySystem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, display);
+        const geo::GisFormat format = *geo::gisFormatOf(name);
+        const bool shapefile = format == geo::GisFormat::Shapefile;
+        City city(true, true, display);
+        city.prompts.answer(platform::vbOK);
+        runGisExport(nullptr, city.database(), city.file(name), format);
+        QVERIFY(testsupport::settle());
+
+        struct Expected
+        {
+            QString layer;
+            int count;
+            std::optional<QPointF> corner; // left and top of a layer's only item
+        };
+        std::vector<Expected> layers{
+            {QStringLiteral("酒店宾馆"), 2, std::nullopt},
+            {QStringLiteral("企业工厂"), 1, QPointF(9000, 3000)},
+            {QStringLiteral("学校"), 1, QPointF(1500, 6000)},
+            {QStringLiteral("大型商场"), 0, std::nullopt},
+        };
+        // Only the GeoPackage has the layer of every item beside those of the categories.
+        if (!shapefile)
+            layers.push_back({QStringLiteral("全部图标"), 4, std::nullopt});
+        for (const Expected &e : layers) {
+            // A shapefile is a file per layer, and the layer is called as its file.
+            const QString file = city.file(shapefile ? QStringLiteral("city_%1.shp").arg(e.layer) : name);
+            const QString layer = shapefile ? QStringLiteral("city_%1").arg(e.layer) : e.layer;
+            const QString summary = run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-so"),
+                                                                   file, layer});
+            QVERIFY2(summary.contains(QStringLiteral("Feature Count: %1").arg(e.count)), qPrintable(summary));
+            QVERIFY2(summary.contains(QStringLiteral("ID[\"EPSG\",%1]").arg(display)), qPrintable(summary));
+            if (!e.corner)
+                continue;
+            const auto p = pointIn(file, layer);
+            QVERIFY2(p, qPrintable(layer));
+            const double off = geo::geodesicMetres(*p, lonLatOfItem(e.corner->x(), e.corner->y(), display));
+            QVERIFY2(off < 0.01, qPrintable(QStringLiteral("%1 %2").arg(layer).arg(off)));
+        }
     }
 
     // The GeoPackage has a layer per category and one of every item; the
@@ -357,19 +437,26 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from"); // the display system of the city exported
+        QTest::addColumn<int>("into"); // and of the city imported into
         // There is no shapefile row: that export is a file per category, while planGisImport reads
         // the one path it is given.
-        QTest::newRow("GeoPackage") << "city.gpkg";
-        QTest::newRow("GeoJSON") << "city.geojson";
-        QTest::newRow("KML") << "city.kml";
-        QTest::newRow("GPX") << "city.gpx";
+        for (const DisplaySystem &from : kDisplays) {
+            for (const DisplaySystem &into : kDisplays) {
+                for (const char *extension : {"gpkg", "geojson", "kml", "gpx"})
+                    QTest::addRow("%s, %s to %s", extension, from.name, into.name)
+                        << QStringLiteral("city.%1").arg(QLatin1String(extension)) << from.epsg << into.epsg;
+            }
+        }
     }
     void roundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, into);
         QString exported;
         {
-            City city;
+            City city(true, true, from);
             city.prompts.answer(platform::vbOK);
             runGisExport(nullptr, city.database(), city.file(name), *geo::gisFormatOf(name));
         QVERIFY(testsupport::settle());
@@ -382,10 +469,11 @@
         }
         const auto cleanup = qScopeGuard([&] { QFile::remove(exported); });
         // The first city has closed the connection named "gis" by now, so this one can take the
-        // name. It has the same georeference but no items or records, so whatever is found later
-        // came from the file.
-        City empty(true, false);
-        const geo::GeoFrame frame(kunming());
+        // name. Its picture lies at the same place on the earth, though its degrees may be shown
+        // in the other system; it has no items or records, so whatever is found later came from
+        // the file.
+        City empty(true, false, into);
+        const geo::GeoFrame frame(kunming(into));
         ImportPlan plan;
         QString why;
         // The import has two steps: planning reads the file and sorts out what can be placed, and
@@ -422,9 +510,17 @@
     }
 
     // What the preview says of features it cannot place, by feature.
+    void problemsByFeature_data()
+    {
+        // The file is in WGS 84 whatever the map shows, so both rows expect the same.
+        QTest::addColumn<int>("display");
+        for (const DisplaySystem &d : kDisplays)
+            QTest::addRow("map in %s", d.name) << d.epsg;
+    }
     void problemsByFeature()
     {
-        City city(true, false);
+        QFETCH(int, display);
+        City city(true, false, display);
         // GeoJSON coordinates are longitude and latitude in WGS 84, so the place is asked for in
         // that system and not in the display system.
         const QPointF inside = lonLatOfItem(3000, 1500, geo::kWgs84);
@@ -453,10 +549,14 @@
         // Features that cannot be placed do not fail the plan: it succeeds, keeps 1 item and
         // counts 4 as skipped. The messages count features from 1, so the line, second in the
         // array, is 第2行.
-        QVERIFY2(planGisImport(path, city.db, geo::GeoFrame(kunming()), &plan, &why), qPrintable(why));
+        QVERIFY2(planGisImport(path, city.db, geo::GeoFrame(kunming(display)), &plan, &why), qPrintable(why));
         const QString messages = plan.messages().join(QLatin1Char('\n'));
         QCOMPARE(plan.itemCount(), 1);
         QCOMPARE(plan.skippedCount(), 4);
+        // The good feature is the first row, and it goes where `inside` was taken from.
+        QCOMPARE(plan.rows[0].name, QStringLiteral("好宾馆"));
+        QVERIFY2(std::abs(plan.rows[0].left - 3000) < 0.01 && std::abs(plan.rows[0].top - 1500) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(plan.rows[0].left).arg(plan.rows[0].top)));
         // Two spellings of the geometry type are accepted, with and without the space.
         QVERIFY2(messages.contains(QStringLiteral("第2行：几何类型是 Line String，不是点")) ||
                      messages.contains(QStringLiteral("第2行：几何类型是 LineString，不是点")), qPrintable(messages));
@@ -502,16 +602,29 @@
     }
 
     // CSV with longitude and latitude columns places items where the
-    // degrees are; without a georeference it says what is missing.
+    // degrees are; without a georeference it says what is missing. The file
+    // names no system: its degrees are those the map shows.
+    void csvWithLongitudeLatitude_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QString>("headings"); // of the two columns of degrees
+        for (const DisplaySystem &d : kDisplays) {
+            QTest::addRow("Chinese headings, map in %s", d.name) << d.epsg << "经度,纬度";
+            QTest::addRow("English headings, map in %s", d.name) << d.epsg << "longitude,latitude";
+            QTest::addRow("short headings, map in %s", d.name) << d.epsg << "lon,lat";
+        }
+    }
     void csvWithLongitudeLatitude()
     {
-        City city(true, false);
-        const QPointF ll = lonLatOfItem(4500, 3000);
+        QFETCH(int, display);
+        QFETCH(QString, headings);
+        City city(true, false, display);
+        const QPointF ll = lonLatOfItem(4500, 3000, display);
         // Nine decimals of a degree are about 0.1 mm on the ground. With six the rounding alone
         // could move the point by some 5 cm, too much for a check to a hundredth of a twip.
-        const QByteArray csv = QStringLiteral("类别,名称,经度,纬度,电话\n酒店宾馆,经纬宾馆,%1,%2,555\n")
-                                   .arg(ll.x(), 0, 'f', 9).arg(ll.y(), 0, 'f', 9).toUtf8();
-        const geo::GeoFrame frame(kunming());
+        const QByteArray csv = QStringLiteral("类别,名称,%1,电话\n酒店宾馆,经纬宾馆,%2,%3,555\n")
+                                   .arg(headings).arg(ll.x(), 0, 'f', 9).arg(ll.y(), 0, 'f', 9).toUtf8();
+        const geo::GeoFrame frame(kunming(display));
         ImportPlan plan;
         QString why;
         QVERIFY2(planImport(csv, city.db, &plan, &why, &frame), qPrintable(why));
@@ -519,9 +632,19 @@
         QVERIFY(std::abs(plan.rows[0].left - 4500) < 0.01 && std::abs(plan.rows[0].top - 3000) < 0.01);
         // The same bytes without a frame: planning still succeeds, but the row cannot be placed,
         // so there is no item and the message gives the reason.
-        QVERIFY(planImport(csv, city.db, &plan, &why, nullptr));
-        QCOMPARE(plan.itemCount(), 0);
-        QVERIFY(plan.messages().join(QLatin1Char('\n')).contains(QStringLiteral("地图没有配准")));
+        ImportPlan unplaced;
+        QVERIFY(planImport(csv, city.db, &unplaced, &why, nullptr));
+        QCOMPARE(unplaced.itemCount(), 0);
+        QVERIFY(unplaced.messages().join(QLatin1Char('\n')).contains(QStringLiteral("地图没有配准")));
+        // The write reads the source once more, so the stored place is checked and not only the
+        // planned one.
+        ImportResult result;
+        QVERIFY2(commitImport(city.onConnection(), plan, &result, &why), qPrintable(why));
+        const auto rows = testsupport::query(city.path, QStringLiteral("SELECT ItemName, Left, Top FROM tblMap"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][0].toString(), QStringLiteral("经纬宾馆"));
+        QVERIFY2(std::abs(rows[0][1].toDouble() - 4500) < 0.01 && std::abs(rows[0][2].toDouble() - 3000) < 0.01,
+                 qPrintable(QStringLiteral("%1 %2").arg(rows[0][1].toDouble()).arg(rows[0][2].toDouble())));
     }
 };
 
